The serve tests spend much of their run time idle. Three tests that wait on the server's connection deadlines run one after another, although their waits could overlap. The checks for released descriptors and released memory always pause for a fixed time, even when the server has already let go. We want these waits to take only as long as the server needs, so that people run the suite more often. The deadline tests may be reported as one. Keep what is checked today, with limits no looser on a healthy server, and keep one late connection from spoiling the verdict on another.

The time in these tests goes into waiting, not computing. `AHeaderThatDoesNotEndIsClosed` waits for the server to give up on a half-sent header and on a connection that sends nothing. `ABareRequestLineHasTheHeaderTime` waits for the five-second header time again. `AnOpenedConnectionOutlastsTheHeaderTime` sleeps seven seconds before it sends anything. They run in sequence, so their waits add up.

The total can be estimated from the comments. Call the server's idle time T. It must be longer than seven seconds, because a connection that has been silent for that long is still answered. Today the three tests take about T, plus five seconds, plus seven seconds. If the four connections open together, the five and the seven fall inside T, and the whole takes about T.

The first of these tests already shows that overlapping is sound. It opens `partial` and `silent` side by side and expects both to be closed, so two waiting connections at once are nothing new for the server. Four are probably no different, since each deadline appears to belong to its own connection, but a run has to confirm that.

The simplest merge would open all four and wait for them in turn on the test's thread. I decide against it because the verdicts would then depend on each other. If `bare` were never closed, its wait would use up the full 30 seconds, `fresh` would send its request far later than seven seconds, and it might fail for a reason of its own. One fault would then look like two.

So `partial`, `bare` and `silent` are each watched through `std::async` with `std::launch::async`, while the test's own thread handles `fresh`. The file needs `<future>` for that. Each task uses only its own `RawConnection`, which holds its own descriptor and buffer, so the tasks share no mutable state. The tasks return plain values, and the expectations stay on the main thread, where a failure is easy to read.

Lifetimes need care, because the tasks hold the connections by reference. A future from `std::async` waits for its task when it is destroyed. I therefore declare the four connections before the futures, so the futures are destroyed first and no task outlives its connection. A comment records this, since a later reordering could break it without any warning.

The bound on `bare` has to stay exact. Today the clock is read just before the request line goes out, and again once `closed_silently_within` returns, and the difference must be under 10 seconds. In the merged test the second reading is taken inside the task, right after the close is seen. Were it taken after `get()` on the main thread, it would include the seven-second sleep and the answer to `fresh`. With a close at 5.0 seconds, the measured value is about 5.0 seconds both today and afterwards.

The limit on `silent` is the subtle one. Today its 30 seconds start only after `partial` has been closed, so on a healthy server they end about 35 seconds after the connections open. If I gave it 30 seconds from the start, I would shorten the limit by the header time, and an idle time near 30 seconds could then fail. I give it 35 seconds, which matches today's limit when `partial` closes on time. When `partial` closes late, the new limit is the stricter of the two, because `silent` no longer gets extra time from that delay.

For `fresh`, the seven seconds have to be counted from a moment after it was opened, otherwise the test would prove less than it claims. The time point `sent` is read once all four connections exist, so `sleep_until(sent + 7s)` leaves `fresh` silent for at least seven seconds. The request and the expected 200 stay as they are, and so does the reason for the case, which is that browsers open sockets ahead of need.

The other waste is the two fixed pauses. `AnsweredConnectionsAreLetGo` sleeps 500 ms and then counts descriptors once, and the slow-body test sleeps three seconds before it reads `VmRSS`. Both times are upper limits on how long the server may take to clean up, yet they are paid in full on every run. Shortening the sleeps would make the tests fail on a loaded machine, so I prefer to read the figure repeatedly and stop at the first reading within bounds, with the old pause as the limit.

Stopping early is safe only if the figure cannot be good now and bad later. In the descriptor test the 200 requests have been answered before the first reading, so a leaked connection is already counted. In the memory test the client ends are gone after `slow.clear()`, so nothing new arrives to raise the resident set. Both figures should therefore only fall from there. The two-second pause in the processor-time test is a different matter, because it is the measuring period itself, and I leave it alone.

Take a `before` of 12 descriptors, which allows 20. If 14 are open right after the loop, the present lines sleep 500 ms and then pass, whereas the new ones pass on the first reading. If 212 stay open, the present lines fail after the pause, and the new ones read every 20 ms, reach the limit and fail with the same 212. For memory, a growth of 70,000 kB on the first reading is above the 65,536 kB allowed, so the test reads on, and it passes as soon as the growth falls to, say, 30,000 kB.

Two details of the polling matter. The clock is checked before each reading, so the final reading is never taken earlier than the old pause would have allowed. The helper also returns the last reading instead of a bool, so `EXPECT_LE` and `EXPECT_LT` still print the real figure, and the message about the resident set keeps its number. The condition is passed in by the caller because one check is inclusive and the other is strict. With a single shared bound, a growth of exactly 65,536 kB would end the polling early and then fail.

The cost of the merge is that three test names disappear, so a filter that uses one of them would have to change. `TearDown` also checks the server once for the four connections together, so a crash is traced to the group and not to a single connection. I accept that, and the messages on the close checks say which connection was not closed. What has to hold afterwards is that all four outcomes are still checked, the 10-second bound on `bare` is intact, and a leak of descriptors or memory still fails once its time is up.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -68,6 +69,22 @@
 private:
     std::thread thread_;
 };
+
+// Takes a reading again and again until `done` accepts it or the time is
+// up, and gives the last one, so the test can check and print it. For
+// figures that only fall once the server has let go of something: waiting
+// then costs what the server needs and not the whole limit.
+template <typename Read, typename Done>
+auto read_until(Read read, Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read first, so the last reading is never taken before the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        auto value = read();
+        if (last || done(value)) return value;
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 TEST_F(ServeTest, ThePageItServedDrivesIt) {
     if (!corvanta::shell::ui_embedded()) GTEST_SKIP() << "built without the UI";
@@ -139,8 +156,11 @@
         c.send(http_request("POST", kVersionCall, {host_line(), token_line()}));
         ASSERT_EQ(c.read_answer().status, 200);
     }
-    std::this_thread::sleep_for(500ms);
-    EXPECT_LE(open_files(server().pid()), before + 8);
+    // Every request has been answered, so a connection that leaks is already counted.
+    const std::size_t allowed = before + 8;
+    std::size_t open = read_until([] { return open_files(server().pid()); },
+                                  [allowed](std::size_t count) { return count <= allowed; }, 500ms);
+    EXPECT_LE(open, allowed);
 }
 
 TEST_F(ServeTest, RefusesRequestsThatLackTheirChecks) {
@@ -264,26 +284,56 @@
     EXPECT_EQ(queued.status, 200);
 }
 
-// One connection stops in the middle of a header and the other sends nothing at all, so both
-// waiting for a header to end and waiting for a first byte have to run out.
-TEST_F(ServeTest, AHeaderThatDoesNotEndIsClosed) {
+// Four connections that wait on the server's deadlines. They are opened
+// together, so the test takes as long as the longest wait and not as long
+// as all of them in turn.
+TEST_F(ServeTest, WaitingConnectionsAreHeldToTheirOwnDeadlines) {
+    using Clock = std::chrono::steady_clock;
+    struct Ending {
+        bool closed;
+        Clock::duration after;
+    };
+    // Declared before the futures below: those wait for their tasks when they are destroyed, and
+    // the tasks use the connections by reference.
     RawConnection partial(server().port());
-    partial.send("GET / HTTP/1.1\r\nHo");
     RawConnection silent(server().port());
-    // The deadline is a few seconds; this allows for a loaded machine.
-    EXPECT_TRUE(partial.closed_silently_within(30s));
-    EXPECT_TRUE(silent.closed_silently_within(30s));
-}
-
-TEST_F(ServeTest, ABareRequestLineHasTheHeaderTime) {
     RawConnection bare(server().port());
-    auto sent = std::chrono::steady_clock::now();
+    RawConnection fresh(server().port());
+
+    const auto sent = Clock::now();
     // The request line is complete but the blank line that ends the headers is not sent, so the
     // connection counts as a begun request and not as an idle one.
     bare.send("GET / HTTP/1.1\r\n");
-    EXPECT_TRUE(bare.closed_silently_within(30s));
+    // This one stops in the middle of a header, and `silent` sends nothing at all, so both waiting
+    // for a header to end and waiting for a first byte have to run out.
+    partial.send("GET / HTTP/1.1\r\nHo");
+
+    // Each close is awaited and timed on its own thread, so a late one delays no other.
+    auto watch = [sent](RawConnection& c, std::chrono::milliseconds limit) {
+        return std::async(std::launch::async, [&c, sent, limit] {
+            const bool closed = c.closed_silently_within(limit);
+            return Ending{closed, Clock::now() - sent};
+        });
+    };
+    // The deadlines are shorter; this allows for a loaded machine. The idle time is longer than the
+    // five-second header time, so the silent connection is given those five seconds more.
+    std::future<Ending> bare_end = watch(bare, 30s);
+    std::future<Ending> partial_end = watch(partial, 30s);
+    std::future<Ending> silent_end = watch(silent, 35s);
+
+    // A browser opens sockets ahead of need: a request that begins on one after the header time is
+    // still answered, not reset. Seven seconds is past that time, so the request gets an answer
+    // only if the time starts with the first byte and not with the connection.
+    std::this_thread::sleep_until(sent + 7s);
+    fresh.send(http_request("POST", kVersionCall, {host_line(), token_line()}));
+    EXPECT_EQ(fresh.read_answer(30s).status, 200);
+
+    const Ending bare_ending = bare_end.get();
+    EXPECT_TRUE(bare_ending.closed) << "the bare request line was not closed";
     // Within the five-second header time, well short of the idle time.
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 10s);
+    EXPECT_LT(bare_ending.after, 10s);
+    EXPECT_TRUE(partial_end.get().closed) << "the half-sent header was not closed";
+    EXPECT_TRUE(silent_end.get().closed) << "the silent connection was not closed";
 }
 
 TEST_F(ServeTest, AnAbsoluteTargetMustNameTheHostItIsSentTo) {
@@ -303,17 +353,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ask(http_request("POST", c.target, {host_line(), token_line()})).status, c.status) << c.target;
-}
-
-// A browser opens sockets ahead of need: a request that begins on one
-// after the header time is still answered, not reset.
-TEST_F(ServeTest, AnOpenedConnectionOutlastsTheHeaderTime) {
-    RawConnection fresh(server().port());
-    // Seven seconds is past the five-second header time, so the request below gets an answer only
-    // if that time starts with the first byte and not with the connection.
-    std::this_thread::sleep_for(7s);
-    fresh.send(http_request("POST", kVersionCall, {host_line(), token_line()}));
-    EXPECT_EQ(fresh.read_answer(30s).status, 200);
 }
 
 TEST_F(ServeTest, ManyHalfOpenConnectionsDoNotStopANormalRequest) {
@@ -404,9 +443,11 @@
     EXPECT_LT(took, 45s) << "the slow bodies were not closed in time";
     EXPECT_GT(took, 25s) << "the slow bodies were closed before their deadline";
     slow.clear();
-    std::this_thread::sleep_for(3s);
-    long grown = proc_status_kb(server.pid(), "VmRSS") - before;
-    EXPECT_LT(grown, 64 * 1024) << "the resident set grew by " << grown << " kB";
+    // Nothing is sent any more, so the resident set can only fall from here.
+    constexpr long kAllowedGrowth = 64 * 1024;
+    long grown = read_until([&] { return proc_status_kb(server.pid(), "VmRSS") - before; },
+                            [](long kb) { return kb < kAllowedGrowth; }, 3s);
+    EXPECT_LT(grown, kAllowedGrowth) << "the resident set grew by " << grown << " kB";
     EXPECT_TRUE(server.running());
 }
 
